The session tests never ask by name for a room that does not exist, or for one whose player limit is already reached. A player can easily do either. Cover both: the request should fail exactly once and leave the player in the lobby with the menu still showing. Also check that the same room lets him in after somebody leaves, so a refusal does not block later tries.

JoinRandomRoomWithThisName takes whatever name the player gives it, so a missing room and a full room are ordinary inputs. The contract is already there: NetworkJoinRoomFailed is documented as the event for a failed join by name, and RoomOptions carries the player limit that the server holds a room to. What is missing is a test that reaches these two refusals. If a full room started to raise the event twice, or if a refused player dropped out of the lobby, the session tests would probably not notice.

Both refusals need the same checks, so I put them into a fixture helper, ExpectJoinRefused, beside BackToMenu. It waits for the failure count to rise, then runs another half second before comparing the count. Without that extra time, a second event arriving a few frames later would go unseen. It then checks that the client is InLobby and that the active scene is still MainMenu. The state check is stricter than asking whether the peer is outside a room, because a disconnected client would satisfy that too.

The helper does not subscribe to the event itself. A handler that captures a local variable of the helper would outlive that variable, and a later failure would write through a dangling reference. The test body therefore owns the counter and subscribes once, and the helper takes the counter as a const reference. The reference matters: with a copy, the wait could never see the count change.

For the full room I use a limit of 2. Ann creates "Pair" and Bob joins it by name, which shows that the room accepts a join while it has a place. Cid then asks for "Nowhere", and his failure count goes from 0 to 1. He asks for "Pair" next, and the count goes from 1 to 2 while Ann's room still has 2 players. Under the present tests neither request is made, so neither outcome is checked. A limit of 1 would also give a full room, but it could not show the successful join before the refusal. Filling a room of 10 would need many more worlds for the same result.

The last part covers recovery. Bob goes back to the menu, and the test waits until Ann's client reports a single player, because Bob's own client can be finished before Ann hears of it. Cid then asks for "Pair" again without reconnecting and should arrive in Farm. The final count of 2 confirms that the successful join raises no failure. I leave the empty name out, since the protocol may treat it as malformed rather than as a room that is not found, and that would have to be checked separately. The controller needs no change for any of this, because the expectations follow from its documented events and from the limit the room is created with.

@@ -62,6 +62,18 @@
         ASSERT_TRUE(worlds.RunUntil([&] {
             return p.world->activeSceneName() == "MainMenu" && p.net->connectionState() == ClientState::Disconnected;
         }));
+    }
+    // Asks by name for a room that cannot take p. The caller counts p's NetworkJoinRoomFailed in
+    // failures, so one subscription serves several tries.
+    void ExpectJoinRefused(SessionPeer& p, const std::string& name, const int& failures) {
+        const int before = failures;
+        worlds.In(p, [&] { Mc(p)->JoinRandomRoomWithThisName(name); });
+        ASSERT_TRUE(worlds.RunUntil([&] { return failures > before; })) << name;
+        // Time for a second failure event or a late scene change to show itself.
+        worlds.Run(0.5f);
+        EXPECT_EQ(failures, before + 1) << name;
+        EXPECT_EQ(p.net->connectionState(), ClientState::InLobby) << name;
+        EXPECT_EQ(p.world->activeSceneName(), "MainMenu") << name;
     }
     static std::string Text(const Value* v) { return v && v->Get<std::string>() ? *v->Get<std::string>() : "<none>"; }
 
@@ -199,6 +211,31 @@
     ASSERT_TRUE(worlds.RunUntil([&] { return InMap(d, "Dust2"); }));
     EXPECT_EQ(d.net->room()->name, room->name);
     EXPECT_FALSE(d.net->isMasterClient());
+}
+
+TEST_F(SessionTest, AMissingOrFullRoomRefusesAJoinByNameUntilThereIsAPlace) {
+    SessionPeer& a = worlds.Add("Ann");
+    SessionPeer& b = worlds.Add("Bob");
+    SessionPeer& c = worlds.Add("Cid");
+    CreateAndEnter(a, "Pair", 2, "");
+    ToLobby(b);
+    worlds.In(b, [&] { Mc(b)->JoinRandomRoomWithThisName("Pair"); });
+    ASSERT_TRUE(worlds.RunUntil([&] { return InMap(b, "Farm"); }));
+
+    int failures = 0;
+    ToLobby(c);
+    worlds.In(c, [&] { Mc(c)->NetworkJoinRoomFailed.Subscribe([&] { ++failures; }); });
+    ExpectJoinRefused(c, "Nowhere", failures);
+    ExpectJoinRefused(c, "Pair", failures);
+    EXPECT_EQ(a.net->room()->PlayerCount(), 2u);
+
+    // Bob's place becomes free, and Cid gets it from the lobby he was left in.
+    BackToMenu(b);
+    ASSERT_TRUE(worlds.RunUntil([&] { return a.net->room()->PlayerCount() == 1; }));
+    worlds.In(c, [&] { Mc(c)->JoinRandomRoomWithThisName("Pair"); });
+    ASSERT_TRUE(worlds.RunUntil([&] { return InMap(c, "Farm"); }));
+    EXPECT_EQ(c.net->room()->name, "Pair");
+    EXPECT_EQ(failures, 2);
 }
 
 TEST_F(SessionTest, JoiningARoomTakesTheRoomsMode) {
